The HUD frame benchmarks report one CPU figure per frame, for opaque quads with or without text. When that figure moves, nobody can tell whether queuing the submissions or running the frame got slower, or how much is the fixed cost of a frame. Blended quads are not measured, and text has no frame of its own. I want submission and frame time reported separately, and frames of blended quads, of text alone and of no submissions. A frame benchmark should also fail if the window refuses part of its warm-up submissions. Existing benchmark and counter names must stay.

RunFrames takes a single CPU reading before scene.Submit and another after harness.RunFrames(1), and pushes the difference into cpu. Queuing the quads and text and running the frame therefore land in one number, cpu_ms_median. If it rises, the benchmark gives no hint whether copying vertices into the pools or drawing them became slower, and those are very different pieces of code to look into.

The choice of scene is just as narrow. The only switch is withText, which gives quads with text or quads alone. The cost of text can only be had by subtracting two medians, and the cost of a frame in which nothing is submitted is not known at all. Every quad goes in with flags 0, so the blended path is never exercised here, although translucent panels are ordinary HUD material.

The first decision is how to describe a frame. A second bool beside withText, and then a third for blending, would make calls like RunFrames(state, true, false) hard to read and would still need special handling for the empty frame. I prefer a small HudLoad record with the number of quads, their polygon flags and the number of text lines. Each benchmark then states its whole load in one initialiser, and zero quads or zero lines simply means a loop that does not run.

Scene takes the load in its constructor, because the flags also decide the vertex colours. Today each colour has 0xFF in the alpha byte. Submitting those same vertices with kBlended would blend fully opaque pixels over the background, which is a poor stand-in for a translucent panel. When the load has any of PolygonPools::kAlphaFlags, the alpha byte becomes 0x80 instead. For quad 0, whose hashed part is 0, the colour is 0xFF000000 at present and in the new opaque loads, and 0x80000000 in the blended one.

Opaque loads must submit exactly what they submit now, or the old benchmarks stop being comparable with their own past figures. BM_FrameQuadsAndText becomes kQuads, flags 0 and kTextLines, and BM_FrameQuadsOnly becomes kQuads, flags 0 and no lines. Both give the same calls in the same order as before. BM_SubmitQuads builds its own Scene and only reads the vertices, so it passes an opaque load and gets the same data.

For the split I take a third reading of ThreadCpuMs between Submit and harness.RunFrames(1). The three readings give t1 - t0 for submission, t2 - t1 for the run, and t2 - t0 for the whole frame. As a made-up example, readings of 10.0, 10.4 and 12.0 ms yield only 2.0 under the present code, while the new code records 0.4, 1.6 and 2.0. The whole-frame value now contains one extra clock reading, which should be negligible beside a frame of this size.

An alternative is to derive the run time by subtracting the submission time that BM_SubmitQuads reports. That benchmark drives a bare PolygonPools with texture -1 and no window, and it leaves out text altogether, so its figure is not the submission part of this frame. Measuring both parts inside the same frame avoids the mismatch and costs only one more reading.

Each of the three series gets its own median. Medians do not add up in general, so submit_ms_median plus run_ms_median may differ slightly from cpu_ms_median. I still want cpu_ms_median computed from whole-frame samples, because that is what the counter means today and what anyone comparing runs expects. The sort-and-pick code moves into a helper that returns 0.0 for an empty vector, as the present expression does, and takes the element at size / 2, so with 300 samples it is still index 150.

The allocation counter needs care, because AllocationsSoFar is read around the same region and the push_back calls sit inside it. The present code reserves cpu for state.max_iterations so that it does not grow while measuring. The two new vectors need the same reservation, otherwise their growth could show up in allocs_per_frame as if the frame had caused it. The a0 reading and the accumulation stay where they are.

A breakdown like this is only useful if the frame really contains what it claims. The window may refuse submissions: the polygon pools hold 8192 vertices per queue, and PrintText drops a text silently when the queue or its buffer is full. The present loads fit, with 2,000 quads needing 8,000 vertices, and 20 lines of 100 characters needing 2,020 characters with terminators against a limit just under 2,048. The margin is thin, though, and someone raising kQuads or kTextLength past it would get a frame missing part of its load and no error from the benchmark.

So Scene gains AllQueued, which compares the window's counts with the load after submission, and the warm-up loop calls it before running each frame. A mismatch ends the benchmark through SkipWithError, the way a missing font already does. With kTextLength raised to 110, for instance, 20 lines need 2,220 characters. The present code would then measure a frame with some lines missing, and the new code reports an error instead. Checking on every warm-up frame also catches a queue that is not emptied between frames, since the second submission would then give the wrong count.

I keep the check out of the measured loop. It would be cheap, but it is not part of a HUD frame, and the warm-up already submits the identical load. For the quads I add up the opaque and alpha 2D queues rather than naming one, because the question is whether anything was refused, and the choice of queue belongs to the pools. In a text-only or empty frame the expected quad count is 0, and the same comparison holds.

The font guard follows from the load as well: a missing font matters only when textLines is above 0, which matches the old withText test. The new frames are registered with the same 300 iterations and millisecond unit as the existing two, so their rows can be read side by side. The empty frame is the baseline to subtract, and its submission median should be close to zero. The comment at the top has to describe the new loads and counters, since it currently promises 2,000 quads and text in every frame.

There is no separate test to write for a benchmark, but the behaviour worth pinning down is clear. All five frame benchmarks should run without an error, the two existing names should still report cpu_ms_median and allocs_per_frame, and temporarily raising kTextLines to 21 should make the text benchmarks stop with the refusal message, because the window takes 20 texts a frame. The frame time itself should not be asserted, since it depends on the machine.

@@ -1,11 +1,14 @@
-// The main-thread cost of a frame of HUD drawing: one render window, 2,000 2D quads and 20
-// lines of 100 characters of text a frame, on the headless device the tests use. Each iteration
-// is one whole frame (submission, the window's Clear, Update and Render, EndScene and Present);
-// the frame timer's pacing sleeps, which the thread's CPU clock does not count.
+// The main-thread cost of a frame of HUD drawing: one render window, on the headless device the
+// tests use, given 2,000 2D quads (opaque or blended), 20 lines of 100 characters of text, both,
+// or nothing. BM_FrameEmpty, the frame with nothing submitted, is the floor under the others.
+// Each iteration is one whole frame (submission, the window's Clear, Update and Render, EndScene
+// and Present); the frame timer's pacing sleeps, which the thread's CPU clock does not count.
 //
-// Counters: cpu_ms_median, the median main-thread CPU time of a frame; allocs_per_frame, the
-// tracked allocations made during the measured frames (every thread's, the GL driver's
-// included), per frame, once warmed up. BM_SubmitQuads times the polygon pools alone.
+// Counters: cpu_ms_median, the median main-thread CPU time of a frame; submit_ms_median and
+// run_ms_median, the medians of its two parts, queuing the submissions and running the frame
+// (medians, so they need not add up to the first exactly); allocs_per_frame, the tracked
+// allocations made during the measured frames (every thread's, the GL driver's included), per
+// frame, once warmed up. BM_SubmitQuads times the polygon pools alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 constexpr int kTextLength = 100;
 constexpr int kWarmUpFrames = 30;
 
+// What one frame submits.
+struct HudLoad {
+  int quads;           // at most kQuads
+  uint32_t quadFlags;  // polygon flags: 0 for opaque quads
+  int textLines;
+};
+
 bool WriteData() {
   std::vector<uint32_t> white(128 * 64, 0xFFFFFFFFu);
   if (!ddswriter::SaveDds("data/white.dds", gfx::D3DFMT_A8R8G8B8, 8, 8, white.data(), false))
@@ -41,18 +51,22 @@
                             false);
 }
 
-// A frame's submissions: a 50 x 40 grid of quads over the screen, and the text.
+// A frame's submissions: a 50 x 40 grid of quads over the screen, and the text, as much of each
+// as the load asks for.
 struct Scene {
   std::vector<PolyVertex2D> quads;
   char text[kTextLength + 1];
   int32_t texture = -1;
   Font* font = nullptr;
-  bool withText = true;
+  HudLoad load;
 
-  Scene() {
+  explicit Scene(const HudLoad& frameLoad) : load(frameLoad) {
+    // Blended quads are half transparent, as a HUD's panels are.
+    const bool blended = (load.quadFlags & PolygonPools::kAlphaFlags) != 0;
+    const uint32_t alpha = blended ? 0x80000000u : 0xFF000000u;
     for (int i = 0; i < kQuads; ++i) {
       const float x = float(i % 50) * 12.8f, y = float(i / 50) * 12.0f;
-      const uint32_t colour = 0xFF000000u | uint32_t(i * 2654435761u >> 8 & 0x7F7F7F);
+      const uint32_t colour = alpha | uint32_t(i * 2654435761u >> 8 & 0x7F7F7F);
       quads.push_back({x, y, 0, 1, colour, 0, 0});
       quads.push_back({x + 12, y, 0, 1, colour, 1, 0});
       quads.push_back({x, y + 11, 0, 1, colour, 0, 1});
@@ -63,15 +77,30 @@
   }
 
   void Submit(RenderWindow* window) const {
-    for (int i = 0; i < kQuads; ++i)
-      window->Add2DPolyStrip(texture, 4, &quads[size_t(i) * 4], nullptr, 0);
-    if (withText)
-      for (int line = 0; line < kTextLines; ++line)
-        window->PrintText(text, 4, 4 + line * 22, 0xFFFFFFFFu, 0.0f, font);
+    for (int i = 0; i < load.quads; ++i)
+      window->Add2DPolyStrip(texture, 4, &quads[size_t(i) * 4], nullptr, load.quadFlags);
+    for (int line = 0; line < load.textLines; ++line)
+      window->PrintText(text, 4, 4 + line * 22, 0xFFFFFFFFu, 0.0f, font);
+  }
+
+  // Whether the window queued the whole load. It refuses what does not fit (a text without a
+  // word), and a frame that lost some of its load would pass for a cheap one.
+  bool AllQueued(RenderWindow* window) const {
+    const PolygonPools& pools = window->GetPolygonPools();
+    const int32_t queuedQuads = pools.GetPolygonCount(PolygonPools::kOpaque2D) +
+                                pools.GetPolygonCount(PolygonPools::kAlpha2D);
+    return queuedQuads == load.quads && window->GetTextItemCount() == load.textLines;
   }
 };
 
-void RunFrames(benchmark::State& state, bool withText) {
+// Sorts the samples and gives the middle one; 0 when there are none.
+double SortedMedian(std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+void RunFrames(benchmark::State& state, const HudLoad& load) {
   AppHarness harness;  // a fresh temporary working folder
   if (!WriteData() || !harness.Start()) {
     state.SkipWithError("the application did not start");
@@ -81,13 +110,12 @@
   auto* window = TrackedNew<RenderWindow>("RunFrames", 0);
   window->Init(Vector2(0, 0), Vector2(640, 480), Vector4(0, 0, 64, 255), 6, 0.0f);
   app.AddWindow(window);
-  Scene scene;
-  scene.withText = withText;
+  Scene scene(load);
   scene.texture = app.GetTexture()->Load("data\\white.dds");
   app.SetDataDir("data\\Frontend\\");
   const int32_t fontId = app.GetFontFactory()->AddFont("bench.wft");
   scene.font = app.GetFontFactory()->GetFont(fontId);
-  if (withText && !scene.font) {
+  if (load.textLines > 0 && !scene.font) {
     state.SkipWithError("no font");
     return;
   }
@@ -95,10 +123,17 @@
   for (int i = 0; i < kWarmUpFrames; ++i) {
     harness.system().ClearRecords();
     scene.Submit(window);
+    if (!scene.AllQueued(window)) {
+      state.SkipWithError("the window refused part of the frame's submissions");
+      return;
+    }
     harness.RunFrames(1);
   }
-  std::vector<double> cpu;
+  // Reserved in full, so that they do not grow inside the measurement.
+  std::vector<double> cpu, submitCpu, runCpu;
   cpu.reserve(size_t(state.max_iterations));
+  submitCpu.reserve(size_t(state.max_iterations));
+  runCpu.reserve(size_t(state.max_iterations));
   uint64_t allocations = 0;
   for (auto _ : state) {
     // The harness records every Sleep of the frame pacing; emptied (capacity kept) so that its
@@ -107,21 +142,31 @@
     const uint32_t a0 = AllocationsSoFar();
     const double t0 = ThreadCpuMs();
     scene.Submit(window);
+    const double t1 = ThreadCpuMs();
     harness.RunFrames(1);
-    cpu.push_back(ThreadCpuMs() - t0);
+    const double t2 = ThreadCpuMs();
+    cpu.push_back(t2 - t0);
+    submitCpu.push_back(t1 - t0);
+    runCpu.push_back(t2 - t1);
     allocations += AllocationsSoFar() - a0;
   }
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_ms_median"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
+  state.counters["cpu_ms_median"] = SortedMedian(cpu);
+  state.counters["submit_ms_median"] = SortedMedian(submitCpu);
+  state.counters["run_ms_median"] = SortedMedian(runCpu);
   state.counters["allocs_per_frame"] = cpu.empty() ? 0.0 : double(allocations) / double(cpu.size());
 }
 
-void BM_FrameQuadsAndText(benchmark::State& state) { RunFrames(state, true); }
-void BM_FrameQuadsOnly(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameQuadsAndText(benchmark::State& state) { RunFrames(state, {kQuads, 0, kTextLines}); }
+void BM_FrameQuadsOnly(benchmark::State& state) { RunFrames(state, {kQuads, 0, 0}); }
+void BM_FrameBlendedQuads(benchmark::State& state) {
+  RunFrames(state, {kQuads, PolygonPools::kBlended, 0});
+}
+void BM_FrameTextOnly(benchmark::State& state) { RunFrames(state, {0, 0, kTextLines}); }
+void BM_FrameEmpty(benchmark::State& state) { RunFrames(state, {0, 0, 0}); }
 
 // The polygon pools alone: 2,000 quads submitted and the frame's queues dropped, no device.
 void BM_SubmitQuads(benchmark::State& state) {
-  Scene scene;
+  Scene scene(HudLoad{kQuads, 0, 0});
   PolygonPools pools;
   for (int i = 0; i < kQuads; ++i)
     pools.Add2DPolyStrip(-1, 4, &scene.quads[size_t(i) * 4], nullptr, 0);
@@ -142,4 +187,7 @@
 
 BENCHMARK(BM_FrameQuadsAndText)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameQuadsOnly)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBlendedQuads)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTextOnly)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameEmpty)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitQuads)->Unit(benchmark::kMicrosecond);
